Several checks in the parallel listing tests cannot catch the faults they are written for. The comparison of the two listings ignores size, colour, kind and star, and it looks up folder groups before it knows that the group counts agree. The commit test never shows that the deleted item was listed beforehand. The bad-value test tries a single row. The folder test's new sort key decides nothing, because the other managed folder disappears at the same moment. Please make these checks meaningful. The existing guarantees must stay covered, and the tests must still pass with the program as it stands.

These tests exist to show that a listing read in ranges equals the one read on a single connection. Some of them can pass while that is untrue. I see the same fault in several places: the check is sound in itself, but the data or the order of steps means that it can hardly fail. I want to repair those places without weakening anything that is checked now.

The first place is `expect_same`. Its comment says that the sizes are asserted before the loops so that indexing stays in bounds, but this holds only for the row count. Inside the row loop, `serial.groups[parallel.group_of[i]]` runs before the group counts are compared, and the length of `group_of` is never compared with the number of items. Suppose the serial listing has one group and the parallel listing wrongly has two. The first row whose group index is 1 then reads past the end of `serial.groups`, so the test has undefined behaviour where it should report a clean mismatch.

I therefore assert both sizes next to the row count, before any indexing. Equal counts still do not make each index valid, so the loop also asserts that `group_of[i]` is below the number of serial groups. In the same example, the helper now stops at the group count and reports 1 against 2. The later group count assertion becomes redundant and goes, because the same check now stands earlier in the helper.

The second gap is in the fields. `GridRow` and `ListedItem` both carry width, height, colour, kind and star, yet the helper compares the id, folder, rating, rotation, edit and group only. A range that copied a wrong width into the right row would pass. Both structs hold these values in the same types, so plain equality is enough and no conversion is needed.

Comparing more fields helps little if the rows all hold the same values. The fixture's default is 4000 by 3000 with no colour and a rotation of 0, and the loop in `SetUp` probably leaves those four alone, so even the present `rotate` comparison sets 0 against 0. I derive them from the id. Id 129 gets 1129 by 2871, rotation 90 and no colour, while id 248 gets 1248 by 2752, rotation 0 and colour 1016552. I could draw them from the random generator instead, but that would shift each later draw and change the folders, ratings and times of the whole data set. The id gives distinct values and leaves that sequence alone.

The commit test deletes id 11 in the hook and then expects it to be absent. Folders in `SetUp` are drawn at random, one of them is unmanaged, and some rows become duplicates, so id 11 may never have been listed at all. In that case the count of 0 proves nothing about the commit. I do not want to rely on what a particular seed happens to produce, so the test puts id 11 into folder 1 and clears `duplicate_of`. It then lists once with the ordinary hook and requires exactly one occurrence. Only after that does the committing hook replace the counting one.

`ABadValueInAnyRangeFailsTheListing` promises any range but damages only id 400. If an error were lost in the first or last range, it would still pass. The ids run from 1 to 609, so four equal ranges have boundaries near 152, 304 and 457, and the ids 11, 200, 400 and 609 fall one into each. How the program places its boundaries still has to be checked, but ids spread like this cover much more of the table than one id does, whatever the exact split is.

For each of those ids, the test first makes the row visible with a rotation of 0 and requires the listing to succeed and contain it. It then sets 70000, which does not fit in 16 bits, and requires a failure that mentions the conversion. Finally it restores 0. Because the next id starts with a successful listing, a damaged row left behind would show up there and could not be mistaken for the next failure. I open a new connection for each id, so that a case does not depend on the state in which the previous failed listing left its connection.

The folder test has a subtler fault. It gives folder 1 the sort key '0' and in the next statement makes folder 2 unmanaged, and only then lists. The sample library has two managed folders, 1 and 2, so folder 1 is the sole group left and stands first under any key. If the listing picked up the new name but kept the old key '2', `groups[0]` would still be "renamed" and the test would pass.

Splitting this into two commits with a listing after each solves it. At the start, folder 2 leads with key '1' against folder 1's key '2', and the test now states that. After the rename and the new key, both folders must still be present, with folder 1 in front. With a stale key, folder 2 would stay in front and the check would fail. After folder 2 becomes unmanaged, exactly one group must remain, and it must be folder 1. This is stronger than the present loop, which only rules out id 2.

The memo is checked after each of the two commits. I keep the earlier `cached` pointer in a local variable before comparing. The old table therefore stays alive, and a new one cannot take over its address and look unchanged. As the memo now serves four listings, the comment that speaks of three needs a small correction. The `SetUp` comment that names ids 11 and 400 also has to name 200 and 609, which the bad-value test now uses.

I considered demanding a split for each filter in the large comparison test, but which filtered queries scan the whole table is the program's choice, and a query on an index may rightly stay on one connection. I leave that alone. The changes are confined to test data and checks, so nothing outside the tests behaves differently. What they should pin down is that each expected result comes from the event the test describes, and not from the way the rows happened to be laid out.

@@ -32,9 +32,15 @@
         for (int i = 0; i < 600; ++i) {
             kt::MediaSpec m;
             // 7919 % 600 is 119, which shares no factor with 600, so the ids are 10 to 609, each
-            // once, in a scattered order: 10, 129, 248 and so on. The later tests count on ids 11
-            // and 400 being among them.
+            // once, in a scattered order: 10, 129, 248 and so on. The later tests count on ids 11,
+            // 200, 400 and 609 being among them.
             m.id = 10 + (i * 7919) % 600;
+            // Taken from the id, so that values copied into the wrong row show, and the random
+            // sequence stays as it is. A third of the rows has no colour.
+            m.width = 1000 + m.id;
+            m.height = 3000 - m.id;
+            m.rotate = static_cast<int>(m.id % 4) * 90;
+            if (m.id % 3) m.color = m.id * 4099;
             m.folder_id = 1 + static_cast<std::int64_t>(rng() % 3);
             m.filename = (rng() % 2 ? "IMG_" : "img_") + std::to_string(rng() % 100) + "_" + std::to_string(m.id) +
                          (rng() % 4 ? ".jpg" : ".TIFF");
@@ -84,6 +90,8 @@
 // the loops so that indexing one listing by the other's positions stays in bounds.
 void expect_same(const GridListing& serial, const ItemListing& parallel, const std::string& what) {
     ASSERT_EQ(serial.rows.size(), parallel.items.size()) << what;
+    ASSERT_EQ(parallel.items.size(), parallel.group_of.size()) << what;
+    ASSERT_EQ(serial.groups.size(), parallel.groups.size()) << what;
     for (std::size_t i = 0; i < serial.rows.size(); ++i) {
         const GridRow& a = serial.rows[i];
         const ListedItem& b = parallel.items[i];
@@ -91,15 +99,20 @@
         EXPECT_EQ(a.folder_id, b.folder_id);
         EXPECT_EQ(a.rating, b.rating);
         EXPECT_EQ(a.rotate, b.rotate);
+        EXPECT_EQ(a.width, b.width) << what << " id " << a.id;
+        EXPECT_EQ(a.height, b.height) << what << " id " << a.id;
+        EXPECT_EQ(a.color, b.color) << what << " id " << a.id;
+        EXPECT_EQ(a.kind, b.kind) << what << " id " << a.id;
+        EXPECT_EQ(a.star, b.star) << what << " id " << a.id;
         // The parallel listing gives an edit as a pointer, null when the item has none. It is
         // turned into an optional so that a missing edit and an empty one stay different.
         const std::string* edit = parallel.edit_of(b);
         EXPECT_EQ(a.edit, edit ? std::optional<std::string>(*edit) : std::nullopt) << what << " id " << a.id;
         // The parallel group index is looked up in the serial groups, so this also fails when the
         // groups stand in another order.
+        ASSERT_LT(parallel.group_of[i], serial.groups.size()) << what << " at " << i;
         EXPECT_EQ(serial.groups[parallel.group_of[i]].id, a.folder_id) << what;
     }
-    ASSERT_EQ(serial.groups.size(), parallel.groups.size()) << what;
     for (std::size_t g = 0; g < serial.groups.size(); ++g) {
         EXPECT_EQ(serial.groups[g].id, parallel.groups[g].id) << what;
         EXPECT_EQ(serial.groups[g].name, parallel.groups[g].name) << what;
@@ -148,7 +161,15 @@
 
 TEST_F(ParallelListing, ACommitWhileTheRangesAreReadMakesThemReadAgain) {
     auto conn = db::open_read_only(lib.paths().library_db);
+    ASSERT_TRUE(conn.ok());
+    // SetUp may have put id 11 in the unmanaged folder or made it a hidden duplicate. Here it is
+    // surely listed, so that its absence below comes from the commit.
+    lib.exec("UPDATE media SET folder_id = 1, duplicate_of = NULL WHERE id = 11");
     ListingSource source = parallel_source(*conn);
+    auto before = list_grid_items(source, ListingFilter{}, concepts);
+    ASSERT_TRUE(before.ok());
+    const auto had = ids(*before);
+    ASSERT_EQ(std::count(had.begin(), had.end(), 11), 1);
     // A file moved to another folder comes back under a new id: ranges that saw
     // different states could list it twice (the old id in one, the new in another),
     // so the listing is read again, on one connection, in the newer state.
@@ -177,12 +198,26 @@
 
 TEST_F(ParallelListing, ABadValueInAnyRangeFailsTheListing) {
     // 70000 is more than 16 bits can hold (65535 at most). One such row must fail the whole
-    // listing rather than be dropped or wrapped.
-    lib.exec("UPDATE media SET rotate = 70000 WHERE id = 400");
-    auto conn = db::open_read_only(lib.paths().library_db);
-    auto r = list_grid_items(parallel_source(*conn), ListingFilter{}, concepts);
-    ASSERT_FALSE(r.ok());
-    EXPECT_NE(r.error().text.find("conversion"), std::string::npos) << r.error().text;
+    // listing rather than be dropped or wrapped. The ids run from 1 to 609, so four equal ranges
+    // hold one of these each.
+    for (int id : {11, 200, 400, 609}) {
+        const std::string where = " WHERE id = " + std::to_string(id);
+        // Opened anew, so that no case depends on how the failed listing before it ended.
+        auto conn = db::open_read_only(lib.paths().library_db);
+        ASSERT_TRUE(conn.ok());
+        // The row is listed while its value is good, so the failure comes from the value alone.
+        lib.exec("UPDATE media SET folder_id = 1, duplicate_of = NULL, rotate = 0" + where);
+        auto good = list_grid_items(parallel_source(*conn), ListingFilter{}, concepts);
+        ASSERT_TRUE(good.ok()) << "id " << id << ": " << good.error().text;
+        const auto listed = ids(*good);
+        EXPECT_EQ(std::count(listed.begin(), listed.end(), id), 1) << "id " << id;
+
+        lib.exec("UPDATE media SET rotate = 70000" + where);
+        auto r = list_grid_items(parallel_source(*conn), ListingFilter{}, concepts);
+        ASSERT_FALSE(r.ok()) << "id " << id;
+        EXPECT_NE(r.error().text.find("conversion"), std::string::npos) << "id " << id << ": " << r.error().text;
+        lib.exec("UPDATE media SET rotate = 0" + where);
+    }
 }
 
 TEST_F(ParallelListing, TheFolderTableIsReadAgainAfterACommit) {
@@ -190,7 +225,7 @@
     db::ConnectionMemo memo;
     ListingSource source;
     source.conn = conn.operator->();
-    // The same memo serves all three listings; a new one for each would have nothing to remember.
+    // The same memo serves all four listings; a new one for each would have nothing to remember.
     source.memo = &memo;
     auto first = list_grid_items(source, ListingFilter{}, concepts);
     ASSERT_TRUE(first.ok());
@@ -200,15 +235,28 @@
     ASSERT_TRUE(again.ok());
     EXPECT_EQ(memo.cached, remembered);  // nothing committed: the same table
 
-    // The sort key '0' is there to bring folder 1 to the front, where groups[0] is checked below.
+    ASSERT_EQ(first->groups.size(), 2u);
+    EXPECT_EQ(first->groups[0].id, 2);
+
+    // The sort key '0' brings folder 1 to the front. Folder 2 stays managed for this listing,
+    // since without it folder 1 would come first under any key.
     lib.exec("UPDATE folder SET name = 'renamed', sort_key = '0' WHERE id = 1");
-    lib.exec("UPDATE folder SET managed = 0 WHERE id = 2");
     auto changed = list_grid_items(source, ListingFilter{}, concepts);
     ASSERT_TRUE(changed.ok());
-    EXPECT_NE(memo.cached, remembered);
-    ASSERT_FALSE(changed->groups.empty());
+    const auto reordered = memo.cached;
+    EXPECT_NE(reordered, remembered);
+    ASSERT_EQ(changed->groups.size(), 2u);
+    EXPECT_EQ(changed->groups[0].id, 1);
     EXPECT_EQ(changed->groups[0].name, "renamed");
-    for (const auto& g : changed->groups) EXPECT_NE(g.id, 2);
+    EXPECT_EQ(changed->groups[1].id, 2);
+
+    lib.exec("UPDATE folder SET managed = 0 WHERE id = 2");
+    auto dropped = list_grid_items(source, ListingFilter{}, concepts);
+    ASSERT_TRUE(dropped.ok());
+    EXPECT_NE(memo.cached, reordered);
+    ASSERT_EQ(dropped->groups.size(), 1u);
+    EXPECT_EQ(dropped->groups[0].id, 1);
+    EXPECT_EQ(dropped->groups[0].name, "renamed");
 }
 
 }  // namespace
